The update checks in the Routing tests can pass without the frame's update doing anything. The enabled() helper reports a command as enabled even when updateCommandUI leaves its action untouched, and the Options menu check for LabelDrawdownValues has the same weakness. The stand-in targets also cannot report a command as unchecked, so nothing there shows a check mark being taken away. These checks should hold only when the update itself sets the state, from either starting state, and the menu test should cover a mark that is cleared. Otherwise a broken update handler goes unnoticed.

The enabled() helper builds one QAction, stores the id as its data, passes it to frame->updateCommandUI and returns probe.isEnabled(). A new QAction starts enabled, and the comment above the helper relies on this: false means the update turned the action off. The opposite does not hold. True means either that the update enabled the action or that it never touched it, and the helper cannot tell these apart. So it is reliable for a test that expects false and says almost nothing to a test that expects true.

Take a command whose target claims it and leaves it enabled, and suppose updateCommandUI returned without calling setEnabled. With the present helper, the probe starts at true, stays at true, and the caller sees the answer it hoped for. The same happens if the update can only disable actions and never enables one again. That would be a serious fault, because menu and tool bar actions live as long as the frame and must recover once a command becomes available.

The menu check in the update-rules test has the same hole. It emits aboutToShow and then expects label->isEnabled(), but nothing first puts the item into a disabled state. If the action is enabled when it is created, which is probably so, that expectation holds with no update at all. The expectation on contour is stronger, since it wants the item disabled, yet it still rests on whatever state the item happened to have before the signal.

The check mark is covered in one direction only. In answer(), the stand-in calls ui->SetCheck(1) for ids in handles.checked and has no way to call SetCheck with 0. CCmdUI treats the two cases differently: SetCheck(0) records checked as false but still marks the check state as set, so the item should stay checkable and merely lose its mark. A frame that sets marks and never clears them would satisfy the present test.

For the helper, I run the update on two probes, one set enabled and one set disabled, and require both to end in the same state. With an update that does nothing, the results are true and false, so the EXPECT_EQ inside enabled() fails and the helper returns false. With a working update, an available command gives true and true, and a disabled one gives false and false, so callers get the answer they get today. Starting a single probe disabled would only move the blind spot: an update that does nothing would then look like a correct refusal. Keeping the comparison inside the helper means each caller benefits without changing.

For the menu, I fetch both items before emitting the signal and put each into the state opposite to the expected one: label disabled, contour enabled. After aboutToShow, label must be enabled, checkable and checked, and contour must be disabled, so neither enabled state can be left over from before. The existing check on the item's id stays, and it now runs before the test touches the item.

For the cleared mark, I give Handles a set of unchecked ids and let answer() call SetCheck(0) for them. The test then moves LabelDrawdownValues from the checked set to the unchecked one and emits the signal again. The item must still be enabled and checkable, but isChecked() must now be false. I considered only emptying checked, but then the rule gives no check state at all, and what the frame does with an old mark in that case is a separate question that I do not want to settle here. An explicit 0 has a clear meaning in CCmdUI.

Existing tests should not be affected by the new set, because it is empty unless a test fills it. Asking twice for a command's state is harmless as well, since answer() writes to the log only when ui is null. What remains to be confirmed is that updateCommandUI assigns the enabled state in both directions. Its declared purpose is to enable and check an action by asking the route, so I expect it does, and the sharpened tests pin exactly that down.

@@ -25,9 +25,11 @@
     // Gates everything else: an id missing here makes answer() return false at once, even if it is
     // listed in one of the sets below.
     std::set<int> ids;
-    // Read only when a command's state is asked for, as is checked.
+    // Read only when a command's state is asked for, as are checked and unchecked.
     std::set<int> disabled;
     std::set<int> checked;
+    // Given a check state of 0, unlike an id in neither set, which gets no check state at all.
+    std::set<int> unchecked;
     // Read only when a command is run; a state query for the same id still succeeds.
     std::set<int> throws;
 };
@@ -46,6 +48,8 @@
             ui->Enable(false);
         if (handles.checked.count(id))
             ui->SetCheck(1);
+        if (handles.unchecked.count(id))
+            ui->SetCheck(0);
     } else {
         log.emplace_back(who, id);
     }
@@ -112,14 +116,23 @@
         docTemplate.reset();
     }
 
-    // Runs the frame's update on a throwaway action that carries the id as its data. A new QAction
-    // starts enabled, so false means the update turned it off.
+    // Runs the frame's update on two throwaway actions that carry the id as their data, one that
+    // starts enabled and one that starts disabled. Both must end in the same state, so an update
+    // that leaves an action as it was fails here instead of passing for an answer.
     bool enabled(int id)
     {
-        QAction probe;
-        probe.setData(id);
-        frame->updateCommandUI(&probe);
-        return probe.isEnabled();
+        const auto updatedFrom = [this, id](bool start) {
+            QAction probe;
+            probe.setData(id);
+            probe.setEnabled(start);
+            frame->updateCommandUI(&probe);
+            return probe.isEnabled();
+        };
+        const bool fromEnabled = updatedFrom(true);
+        const bool fromDisabled = updatedFrom(false);
+        EXPECT_EQ(fromEnabled, fromDisabled)
+            << "the update of command " << id << " depends on the state the action had before";
+        return fromEnabled && fromDisabled;
     }
 
     Log log;
@@ -161,16 +174,27 @@
 
     // The check mark reaches the menu item before the menu shows.
     QMenu* options = frame->menus(3).at(2);
+    QAction* label = options->actions().at(0);
+    ASSERT_EQ(label->data().toInt(), cmd::LabelDrawdownValues);
+    QAction* contour = options->actions().at(1);
+    // Each starts in the opposite of the state expected below, so only the update can set it right.
+    label->setEnabled(false);
+    contour->setEnabled(true);
     // Emitted by hand, which triggers the update without popping up a menu.
     emit options->aboutToShow();
-    QAction* label = options->actions().at(0);
-    ASSERT_EQ(label->data().toInt(), cmd::LabelDrawdownValues);
     EXPECT_TRUE(label->isEnabled());
     // Qt ignores a check on an action that is not checkable, so both properties matter.
     EXPECT_TRUE(label->isCheckable());
     EXPECT_TRUE(label->isChecked());
-    QAction* contour = options->actions().at(1);
     EXPECT_FALSE(contour->isEnabled());
+
+    // A rule that clears the check takes the mark away, and the item stays checkable.
+    viewHandles.checked.clear();
+    viewHandles.unchecked = {cmd::LabelDrawdownValues};
+    emit options->aboutToShow();
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(label->isCheckable());
+    EXPECT_FALSE(label->isChecked());
 }
 
 TEST_F(Routing, AcceleratorsRouteTheirCommands)
